In the test for settings commands killed at their first write, the two cases repeat almost the same command line, and the plain-text check depends on matching a case's display label. Make each case state only what differs, so that rewording a label cannot silently skip a check.

Each KillCase holds a label and a function that builds a whole argument vector. The two functions agree on everything except the subcommand, seal or open, and the input path, plain.xml below site.Root() or set.xml below site.LogFolder(). That difference is buried in repeated lambda code. The test body also calls c.args(site, out) twice, although the second run is meant to be the same command as the killed one.

The weaker spot is the last condition, which compares c.name with "settings open --out" to decide whether the output must equal plain. The same name goes to SCOPED_TRACE, so it reads as mere description. If someone shortened that label to "settings open", the comparison would be false and the content check would be skipped, while the test could still pass. With a plainOutput member set to true for that case, the check runs whatever the label says.

I keep the label and give KillCase the subcommand, a small function for the input path, and plainOutput. The input has to remain a function because Site is constructed inside the loop, after the table, so no path is known when the table is initialised. Adding only the flag would fix the label dependency but leave the duplicated argument lists. A captureless lambda still converts to the function pointer member, and both lambdas return a std::string.

The body then builds one ChildOptions named tool and copies it into killed before setting env. The copy matters: the fault environment must not reach the second run, which has to end with "exit 0". For the seal case the arguments are still settings, seal, --in, the plain.xml path, --out and out; for the open case they are settings, open, --in, the set.xml path, --out and out. The assertions, the timeouts and the trace labels stay the same, and the content comparison still applies to the open case alone, so the test needs no new case.

@@ -38,21 +38,16 @@
 
 struct KillCase {
     const char* name;
-    std::vector<std::string> (*args)(const Site& site, const std::string& out);
+    const char* command;  // the subcommand of `settings`
+    std::string (*input)(const Site& site);
+    bool plainOutput;  // the output is the plain document
 };
 
 TEST(ReliabilityTools, SettingsWritesKilledAtTheirFirstWriteLeaveTheFolderAsItWas) {
     if (ToolPath().empty()) GTEST_SKIP() << "no zodezazo command in this build";
     const KillCase cases[] = {
-        {"settings seal",
-         [](const Site& site, const std::string& out) {
-             return std::vector<std::string>{"settings", "seal", "--in", site.Root() + "/plain.xml", "--out", out};
-         }},
-        {"settings open --out",
-         [](const Site& site, const std::string& out) {
-             return std::vector<std::string>{"settings", "open", "--in", site.LogFolder() + "/set.xml", "--out",
-                                             out};
-         }},
+        {"settings seal", "seal", [](const Site& site) { return site.Root() + "/plain.xml"; }, false},
+        {"settings open --out", "open", [](const Site& site) { return site.LogFolder() + "/set.xml"; }, true},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +60,18 @@
         TestSupport::WriteFileText(out, "the old content\n");
         const auto before = Entries(folder);
 
+        const ChildOptions tool = Tool({"settings", c.command, "--in", c.input(site), "--out", out});
         // The fault shim kills the tool at the first write to any file it
         // opened for writing: in the middle of writing its output.
-        ChildOptions killed = Tool(c.args(site, out));
+        ChildOptions killed = tool;
         killed.env = FaultEnvironment("kill", 0, -1, "*");
         ASSERT_EQ(RunToEnd(killed, 60000).rfind("signal 9", 0), 0u);
         EXPECT_EQ(Entries(folder), before) << "no temporary file, and the old file as it was";
 
         // Unkilled, the same command puts the whole file in place.
-        ASSERT_EQ(RunToEnd(Tool(c.args(site, out)), 60000), "exit 0");
+        ASSERT_EQ(RunToEnd(tool, 60000), "exit 0");
         ASSERT_EQ(Entries(folder).size(), 1u);
-        if (std::string(c.name) == "settings open --out") {
+        if (c.plainOutput) {
             EXPECT_EQ(TestSupport::ReadFileText(out), plain);
         }
     }
